The system-file tests check a drive with no start-up files at all, but that test does not cover a drive that has just one of CONFIG.SYS and AUTOEXEC.BAT. Please cover both of these half-empty drives. The missing file should get the product's lines, the user's own settings in the other file should survive, and a second installation should change nothing. Otherwise a mix-up between the two updates could go unnoticed.

NoFilesAtAllGetTheProductsLinesOnly empties drive C, installs once and compares both files with exact text. It then installs again and expects the same set of files. Both updates therefore start from nothing in that test. It cannot show what happens when one update has to create its file while the other has to work on lines that the user already has. I don't know whether one of the corpus directories happens to lack a file, and that would have to be checked. Even if one does, a case whose input stands in the test itself states the expectation more clearly.

The two half-empty drives deserve separate tests, because a failure then names the missing file, and each test starts on a fresh simulated PC. The file that gets created should have the same text as on an empty drive, since the user has no lines there to respect. I therefore want that text to stand once, as NewConfigSys and NewAutoexecBat beside Driver, Call and Target, and to be used by the existing test as well. Its expectations keep their values: CONFIG.SYS is still FILES=30 followed by DEVICE=C:\GAME\GAME.SYS, and AUTOEXEC.BAT is still Path=C:\GAME followed by CALL C:\GAME\START.BAT.

For the file that the user already has, I prefer to judge the result by dos_startup::ReadStarts rather than by exact bytes. The declarations of the two updates don't say where a new entry goes in an existing PATH, so a byte comparison would fix a detail that doesn't matter here. Without already removes the product's item from a list, which leaves the user's items to compare. A count of one shows that the product's item is there and is not doubled.

Take a drive that holds only an AUTOEXEC.BAT with PATH C:\DOS and WIN. The present test never meets it, because it clears the drive and writes no file before it installs. The new test expects CONFIG.SYS to equal NewConfigSys and the commands to be CALL C:\GAME\START.BAT and then WIN, in that order, because a call placed after Windows would come too late. The PATH should hold C:\GAME once and, apart from that, just C:\DOS. In the opposite case, a CONFIG.SYS with DEVICE=C:\DOS\HIMEM.SYS and FILES=40 should keep its driver and gain the product's driver once. I chose 40 because it lies above the definition's minimum of 30, so an update that lowers the user's value to 30 fails the check.

Both tests finish as the existing one does, with a second InstallOnce and a comparison of every file on the drive. That step matters here because the second run finds both files present, one created by the installer and one adapted from the user's. I leave out any expectation about an .OLD file next to a newly created one, since these tests are about the files in force. The installer's behaviour needs no change for any of this.

@@ -21,6 +21,9 @@
 const std::string Driver = "C:\\GAME\\GAME.SYS";
 const std::string Call = "CALL C:\\GAME\\START.BAT";
 const std::string Target = "C:\\GAME";
+// What the updates write where the user has no such file.
+const std::string NewConfigSys = "FILES=30\r\nDEVICE=" + Driver + "\r\n";
+const std::string NewAutoexecBat = "Path=" + Target + "\r\n" + Call + "\r\n";
 
 // The items of list other than item.
 std::vector<std::string> Without(std::vector<std::string> list, const std::string& item) {
@@ -153,8 +156,39 @@
     fs::remove_all(C());
     fs::create_directories(C());
     InstallOnce();
-    EXPECT_EQ(ReadFile(C("CONFIG.SYS")), "FILES=30\r\nDEVICE=" + Driver + "\r\n");
-    EXPECT_EQ(ReadFile(C("AUTOEXEC.BAT")), "Path=" + Target + "\r\n" + Call + "\r\n");
+    EXPECT_EQ(ReadFile(C("CONFIG.SYS")), NewConfigSys);
+    EXPECT_EQ(ReadFile(C("AUTOEXEC.BAT")), NewAutoexecBat);
+    const std::map<std::string, std::string> once = Files();
+    InstallOnce();
+    EXPECT_EQ(Files(), once);
+}
+
+TEST_F(SystemFilesCorpusTest, AMissingConfigSysIsMadeBesideTheUsersAutoexecBat) {
+    fs::remove_all(C());
+    fs::create_directories(C());
+    WriteFile(C("AUTOEXEC.BAT"), "PATH C:\\DOS\r\nWIN\r\n");
+    InstallOnce();
+    EXPECT_EQ(ReadFile(C("CONFIG.SYS")), NewConfigSys);
+    const dos_startup::Start start = dos_startup::ReadStarts(C(), false).at(0);
+    EXPECT_EQ(start.commands, (std::vector<std::string>{Call, "WIN"}));
+    const std::vector<std::string> entries = dos_startup::Entries(start.path);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Target), 1);
+    EXPECT_EQ(Without(entries, Target), std::vector<std::string>{"C:\\DOS"});
+    const std::map<std::string, std::string> once = Files();
+    InstallOnce();
+    EXPECT_EQ(Files(), once);
+}
+
+TEST_F(SystemFilesCorpusTest, AMissingAutoexecBatIsMadeBesideTheUsersConfigSys) {
+    fs::remove_all(C());
+    fs::create_directories(C());
+    WriteFile(C("CONFIG.SYS"), "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=40\r\n");
+    InstallOnce();
+    EXPECT_EQ(ReadFile(C("AUTOEXEC.BAT")), NewAutoexecBat);
+    const dos_startup::Start start = dos_startup::ReadStarts(C(), false).at(0);
+    EXPECT_EQ(start.files, 40);
+    EXPECT_EQ(std::count(start.devices.begin(), start.devices.end(), Driver), 1);
+    EXPECT_EQ(Without(start.devices, Driver), std::vector<std::string>{"C:\\DOS\\HIMEM.SYS"});
     const std::map<std::string, std::string> once = Files();
     InstallOnce();
     EXPECT_EQ(Files(), once);
